When a comparison of generated TrueType code fails in these tests, the output does not help to find the fault. The whole font program is printed as two long hex strings. The kept tables of 70000 bytes give a bare false or an abbreviated container. For those checks, and for the pre-programs compared with a written-out byte table, a failure should report the offset of the first difference and the bytes around it on both sides. For instructions, it should also name the instruction and function concerned. The checks must stay as strict as today, and the report itself needs a test.

The tests here compare generated bytecode with expected bytes, and they mostly do it by turning both sides into a hex string with Hex and handing the strings to EXPECT_EQ. That is a correct check, but its failure output is only as useful as the strings are short. I want the long comparisons to say where the streams part, because that is the first thing anyone needs to know when an emitter changes.

The worst readable case is the check of the complete font program against AllFunctions(). The ten functions take 354 bytes, so Hex gives 1061 characters per side, each on one line. If one operand is wrong, the reader has to find the differing pair by eye, count back to an offset, and then work out which function that offset lies in.

The test with kept tables of 70000 bytes is worse, because it reports almost nothing. Its first content check wraps std::equal in EXPECT_TRUE, so a failure only says that the value is false. Its pre-program check compares two vectors directly, and googletest abbreviates a long container after its first elements. A fault far into the table would therefore not appear in the output at all.

I add a comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and still takes a streamed label such as k.name. SameBytes compares the two vectors with operator==, which covers both length and content. Only when they differ does it look for the first mismatch and write a report. The strictness is therefore that of the checks it replaces, since equal hex strings and equal byte vectors mean the same thing.

The report gives the offset, both lengths, and a window of up to eight bytes on each side of the difference, with the differing byte in brackets. When one stream stops at that offset, the bracket holds the word end. A truncated stream and a wrong byte thus look different at a glance, and dots mark a window that does not reach the start or the end of the stream.

An offset alone still leaves some work for instruction streams, because the differing byte is often an operand of a push. SameCode therefore extends the SameBytes report with the start of the instruction that contains the byte. To find it, PlaceInCode walks the stream from the beginning, since TrueType code can only be decoded forwards. PUSHB[n] carries n + 1 operand bytes and PUSHW[n] carries twice that number, while other opcodes count as one byte. NPUSHB and NPUSHW would need their own rule, but the expected streams handed to SameCode do not contain them, and the comment on the helper states that limit.

I walk the expected stream and not the actual one. The expected bytes are written out in the test and are well formed, whereas the actual bytes are the ones under suspicion, and a wrong opcode could shift every later boundary. Up to the first difference the two streams are identical, so the start of the instruction is the same offset in both.

The walk also keeps the number of the function it is in. A function opens with PUSHW[0] and its number, directly followed by FDEF, so I recognise the opening at the push and not at the FDEF. That way a wrong function number is itself attributed to the function that was expected. ENDF still belongs to its function, and the number is dropped at the instruction after it.

Take the font program with the operand of F2's inner push changed from 1 to 6, which is byte 50 of the program. Under the present check this produces the two 1061-character strings. With SameCode the report says that the first difference is at byte 50, shows [06] against [01] with their neighbours, and adds that the instruction starts at byte 48 in function 2.

Take also a pre-program that ends after B8 00 00 where B8 00 00 2B is expected. The first difference is then at byte 3, the actual side reads B8 00 00 [end], and the expected side reads B8 00 00 [2B]. The instruction is at byte 3, and no function is named because the code is outside any. In the opposite case, where the actual stream is longer, the expected stream has no instruction at the offset, so SameCode returns the plain report and does not walk past the end.

Raw data needs to be kept apart from code. The 70000-byte tables are filled with arithmetic patterns, not with instructions, and reading them as opcodes would yield boundaries that mean nothing. Those two checks use SameBytes, while the generated functions behind the kept font program use SameCode. The size assertion just before them stays, so slicing at 70000 remains safe.

An alternative would be a full disassembler that prints mnemonics for both sides. It would be a second instruction table to maintain inside a test, and the expected arrays already carry the mnemonics as comments next to the bytes. An offset and an instruction start are enough to find the right comment. Printing both streams sixteen bytes to a line would also be simpler, but it would still leave the decoding to the reader.

The three pre-program tests that hold their bytes in a local named expected use SameCode as well. Their streams mix several calls whose pushes look much alike, so the instruction offset says quickly which rule or correction is affected. The records they also check are unaffected.

A helper that only speaks on failure is easy to break unnoticed, so its reports are pinned by their own test. It covers a changed operand inside the font program, a wrong function number, code after ENDF, a stream that is too short and one that is too long, each with the exact text. It also checks that equal streams pass and that SameBytes leaves the instruction out. None of this touches the compiler, because all those inputs are bytes built by the test.

@@ -38,6 +38,68 @@
   for (const Bytes& p : parts)
     all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Up to 8 bytes either side of `at` (at most the size), the byte there in
+// brackets, or [end] where the stream stops.
+std::string Around(const Bytes& bytes, size_t at) {
+  const size_t first = at < 8 ? 0 : at - 8;
+  const size_t last = std::min(bytes.size(), at + 9);
+  std::string s = first > 0 ? "... " : "";
+  if (first < at) s += Hex(Bytes(bytes.begin() + long(first), bytes.begin() + long(at))) + " ";
+  s += at < bytes.size() ? "[" + Hex(Bytes{bytes[at]}) + "]" : std::string("[end]");
+  if (at + 1 < last)
+    s += " " + Hex(Bytes(bytes.begin() + long(at) + 1, bytes.begin() + long(last)));
+  if (last < bytes.size()) s += " ...";
+  return s;
+}
+
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+struct CodePlace {
+  size_t instruction = 0;  // where the instruction starts
+  int32_t function = -1;   // the number of the function around it, -1 outside
+};
+
+// The place of byte `at` (below the size) in a stream of whole instructions.
+// NPUSHB and NPUSHW are not known here: the expected streams have none.
+CodePlace PlaceInCode(const Bytes& code, size_t at) {
+  CodePlace place;
+  for (size_t next = 0; next <= at;) {
+    if (code[place.instruction] == 0x2D) place.function = -1;  // the last one was ENDF
+    place.instruction = next;
+    const uint8_t op = code[next];
+    // PUSHW[0] number, FDEF opens a function.
+    if (op == 0xB8 && next + 3 < code.size() && code[next + 3] == 0x2C)
+      place.function = code[next + 1] * 256 + code[next + 2];
+    next += 1;
+    if (op >= 0xB0 && op <= 0xB7) next += size_t(op - 0xB0) + 1;        // PUSHB[n]
+    if (op >= 0xB8 && op <= 0xBF) next += 2 * (size_t(op - 0xB8) + 1);  // PUSHW[n]
+  }
+  return place;
+}
+
+// Equality of two blocks of any bytes; a failure shows the first difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << Around(actual, at)
+         << "\n  expected: " << Around(expected, at);
+}
+
+// SameBytes for instructions: a failure names the expected instruction too.
+::testing::AssertionResult SameCode(const Bytes& actual, const Bytes& expected) {
+  ::testing::AssertionResult result = SameBytes(actual, expected);
+  const size_t at = FirstDifference(actual, expected);
+  if (result || at == expected.size()) return result;
+  const CodePlace place = PlaceInCode(expected, at);
+  result << "\n  in the expected instruction at byte " << place.instruction;
+  if (place.function >= 0) result << ", function " << place.function;
+  return result;
 }
 
 // The shared delta base is program-wide; every test leaves it at 9.
@@ -190,6 +252,58 @@
 
 }  // namespace
 
+// ---- the reports of this file's comparisons ----
+
+TEST_F(TthCompilerTest, CodeComparisonReportsTheFirstDifference) {
+  EXPECT_TRUE(SameCode(AllFunctions(), AllFunctions()));
+  EXPECT_TRUE(SameCode({}, {}));
+
+  Bytes altered = AllFunctions();
+  altered[50] = 0x06;  // F2 loops over F6
+  struct Case {
+    const char* name;
+    Bytes actual, expected;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"operand inside a function", altered, AllFunctions(),
+       "first difference at byte 50 (354 bytes, expected 354)\n"
+       "  actual:   ... 60 2D B8 00 02 2C B8 00 [06] 2A 21 2D B8 00 03 2C 20 ...\n"
+       "  expected: ... 60 2D B8 00 02 2C B8 00 [01] 2A 21 2D B8 00 03 2C 20 ...\n"
+       "  in the expected instruction at byte 48, function 2"},
+      {"function number", {0xB8, 0x00, 0x08, 0x2C, 0x2D}, {0xB8, 0x00, 0x07, 0x2C, 0x2D},
+       "first difference at byte 2 (5 bytes, expected 5)\n"
+       "  actual:   B8 00 [08] 2C 2D\n"
+       "  expected: B8 00 [07] 2C 2D\n"
+       "  in the expected instruction at byte 0, function 7"},
+      {"after a function", {0xB8, 0x00, 0x07, 0x2C, 0x2D, 0x31}, {0xB8, 0x00, 0x07, 0x2C, 0x2D, 0x30},
+       "first difference at byte 5 (6 bytes, expected 6)\n"
+       "  actual:   B8 00 07 2C 2D [31]\n"
+       "  expected: B8 00 07 2C 2D [30]\n"
+       "  in the expected instruction at byte 5"},
+      {"too short", {0xB8, 0x00, 0x00}, kCallF0,
+       "first difference at byte 3 (3 bytes, expected 4)\n"
+       "  actual:   B8 00 00 [end]\n"
+       "  expected: B8 00 00 [2B]\n"
+       "  in the expected instruction at byte 3"},
+      {"too long", {0xB8, 0x00, 0x00, 0x2B, 0x21}, kCallF0,
+       "first difference at byte 4 (5 bytes, expected 4)\n"
+       "  actual:   B8 00 00 2B [21]\n"
+       "  expected: B8 00 00 2B [end]"},
+  };
+  for (const Case& k : cases) {
+    const ::testing::AssertionResult result = SameCode(k.actual, k.expected);
+    EXPECT_FALSE(result) << k.name;
+    EXPECT_STREQ(result.message(), k.report) << k.name;
+  }
+
+  // Bytes that are no instructions: the difference alone.
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 3}).message(),
+               "first difference at byte 1 (2 bytes, expected 2)\n"
+               "  actual:   01 [02]\n"
+               "  expected: 01 [03]");
+}
+
 // ---- the emitters ----
 
 TEST_F(TthCompilerTest, EmittersWriteTheirBytes) {
@@ -339,7 +453,7 @@
   size_t at = 0;
   for (size_t k = 0; k < kFunctions.size(); ++k) {
     const Bytes f(fp.Bytes().begin() + long(at), fp.Bytes().begin() + long(at + lengths[k]));
-    EXPECT_EQ(Hex(f), Hex(kFunctions[k])) << "F" << k;
+    EXPECT_TRUE(SameCode(f, kFunctions[k])) << "F" << k;
     at += lengths[k];
   }
 }
@@ -391,7 +505,7 @@
   for (const Case& k : cases) {
     TTH_COMPILER compiler;
     Build(compiler, &in, k.zoneSwitch);
-    EXPECT_EQ(Hex(compiler.font_program->Bytes()), Hex(AllFunctions())) << k.name;
+    EXPECT_TRUE(SameCode(compiler.font_program->Bytes(), AllFunctions())) << k.name;
     // Without zones the switch entry is not rounded.
     EXPECT_EQ(Hex(compiler.pre_program->Bytes()), Hex(kCallF0)) << k.name;
     EXPECT_EQ(compiler.cvt->values, k.cvt) << k.name;
@@ -493,7 +607,7 @@
       0xB8, 0x00, 0x00, 0x20, 0x45,                                // PUSHW[0] 0, DUP, RCVT
       0x7D, 0x69, 0x18, 0x44,                                      // RDTG, ROUND[01], RTG, WCVTP
   };
-  EXPECT_EQ(Hex(c.pre_program->Bytes()), Hex(expected));
+  EXPECT_TRUE(SameCode(c.pre_program->Bytes(), expected));
   ASSERT_EQ(c.pre_program->zone_records.size(), 2u);
   EXPECT_EQ(c.pre_program->zone_records[1].position, 700);
   EXPECT_EQ(c.pre_program->zone_records[1].width, 12);
@@ -518,7 +632,7 @@
               {0x00, 0xBA, 0x00, 0x00, 0x00, 0x03, 0x00, 0x02, 0x2B},  // SVTCA[0], F2 on 0, 3
               {0xBE, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x16, 0x00, 0x0C, 0x00,
                0x08, 0x2B}});  // PUSHW[6] 2 0 0 0 22 12 F8, CALL
-  EXPECT_EQ(Hex(c.pre_program->Bytes()), Hex(expected));
+  EXPECT_TRUE(SameCode(c.pre_program->Bytes(), expected));
 }
 
 TEST_F(TthCompilerTest, KeptTablesComeFirstInTheFontProgramAndLastInThePreProgram) {
@@ -581,9 +695,9 @@
   c.BuildPreProgram();
   const Bytes& f = c.font_program->Bytes();
   ASSERT_EQ(f.size(), 70000u + 354u);
-  EXPECT_TRUE(std::equal(fpgm.begin(), fpgm.end(), f.begin()));
-  EXPECT_EQ(Hex(Bytes(f.begin() + 70000, f.end())), Hex(AllFunctions()));
-  EXPECT_EQ(c.pre_program->Bytes(), Concat({kCallF0, prep}));
+  EXPECT_TRUE(SameBytes(Bytes(f.begin(), f.begin() + 70000), fpgm));
+  EXPECT_TRUE(SameCode(Bytes(f.begin() + 70000, f.end()), AllFunctions()));
+  EXPECT_TRUE(SameBytes(c.pre_program->Bytes(), Concat({kCallF0, prep})));
   EXPECT_EQ(c.cvt->values.size(), 40000u);
 }
 
@@ -648,7 +762,7 @@
       {0xBA, 0x00, 0x38, 0x00, 0x02, 0x00, 0x01, 0x73},        // zone 1, size 12, +1
       {0xBA, 0x00, 0x17, 0x00, 0x02, 0x00, 0x01, 0x73},        // zone 1, size 10, -1
   });
-  EXPECT_EQ(Hex(c.pre_program->Bytes()), Hex(expected));
+  EXPECT_TRUE(SameCode(c.pre_program->Bytes(), expected));
   ASSERT_EQ(c.pre_program->zone_records.size(), 2u);
   EXPECT_EQ(c.pre_program->zone_records[1].deltas.size(), 2u);
 }
